When an /admin request is refused with 400, the reply holds only a general text. For seed-exp or fault, that text does not say which parameter was wrong or what value arrived, and faults checked later come out only on the next try. A mistyped test setup is slow to track down.

Each 400 should keep its present "error" text and also carry a "refused" list. Each entry gives "parameter", "given" (null when missing) and "wanted". Seed-exp and fault should report all their refused parameters in one reply, including each unknown name in disabled. Successful replies stay the same.

The handlers already check their parameters properly, so the weakness lies in what they say afterwards. A refusal today is one fixed text under "error", passed to sendJson() with status 400. In seedExp() the three numbers share one text, and the check knows only that at least one of ad, serial and year is empty. By then the information about which one failed, and with what value, is gone.

The cause sits in the helpers. numberParam() returns std::nullopt for a missing parameter, for trailing letters and for a value outside the range alike. disabledParam() returns std::nullopt at the first unknown name and drops that name. The handlers then have nothing specific left to report.

The second weakness is the order of the checks. seedExp() answers for the numbers before it reads disabled, and armFault() answers for kind and target before it reads count and ms. A request with a fault in both groups therefore takes two rounds to correct, and the first reply gives no hint that another one will follow.

Take a seed-exp request with ad=2859, serial=12a, year=1999 and disabled=P3_FOO, assuming P3_FOO is not a reported item. Today the body is only the text "give ad (1-8 digits), serial (1-6 digits) and year (20YY)". With the new code the same text stays under "error", and "refused" holds three entries. They are serial with given "12a" and wanted "a whole number from 1 to 999999", year with given "1999" and wanted "a whole number from 2000 to 2099", and disabled with given "P3_FOO". The parameter ad is fine and does not appear.

For fault, take kind=slow with count=0 and no target. Today the reply is the text about kind and target, and count comes up only once target has been supplied. The new reply lists target with given null and count with given "0" and wanted "a whole number from 1 to 100".

I want a small collector, Refusals, that is created per request and handed to the parameter helpers. The alternative is to have each helper return either a value or an error. That fits a single parameter, but seedExp() would then have to merge four results by hand. With a collector the helpers keep their std::optional return types, the handlers keep their present conditions, and the order of the entries follows the order of reading.

I also considered more precise "error" texts in place of a new key. Tests of the portal may compare those texts, and a sentence is awkward for a program to take apart. An extra key leaves existing readers of "error" alone and gives new readers a structure. When both groups of a handler fail, "error" stays the text of the group that is checked first, exactly as now, while "refused" covers both.

A missing parameter and an empty one deserve different answers. get_param_value() gives an empty string for both, which is right for the check but hides a forgotten parameter. Refusals::add() asks has_param() first, so a missing parameter has given null and "message=" has given "". For fail-next-create both remain refused, and the caller can now tell them apart.

The disabled list needs slightly different treatment, because its whole value is not what is wrong. Repeating a list of several names would leave the caller searching again, so each unknown name gets its own entry through addPart(). The loop therefore has to run to the end instead of returning early, and a flag decides at the end whether the result is std::nullopt. An empty name between two commas is refused as before and shows up with given "".

Moving the reads ahead of the answers in armFault() carries one trap. The usual ms depends on the kind, and the present line dereferences kind, which is safe only because an unknown kind has already returned. Once ms is read earlier, that would dereference an empty optional. Comparing the optional itself with FaultKind::Slow avoids this: an empty one compares unequal and gives 1000, which is never used because the handler refuses the request anyway.

Echoing the caller's value brings another risk. A query may contain bytes that are not valid UTF-8, and the plain dump() of nlohmann::json throws on such a string. A request with such a mode gets its 400 today because the value never enters the body, and it has to keep getting it. Refusals::send() therefore dumps with error_handler_t::replace, which puts the replacement character in place of the bad bytes. I keep this to refusals, so the way sendJson() serializes successful replies does not change.

The three parameters that take a fixed set of names are kind and the two called mode. They share one pattern: look the name up, and refuse it when there is no such value. A small template, namedParam(), takes the lookup function and the text for "wanted", so faultKindNamed, pdfModeNamed and dupModeNamed can be passed as they are. For expire, either of two parameters would satisfy the request, so I list both. A caller who sends all=true then sees "true" beside the wanted "1".

With every refusal going through the collector, the status parameter of sendJson() has no user left. I drop it, so that sendJson() means 200 and a 400 has one way out. Otherwise a later handler could easily send a 400 without the list. The format of the entries belongs in the comment above addAdminRoutes(), where someone writing a new route will look.

Tests should pin down the two examples above, including the unchanged "error" texts and the order of the entries. They should also cover a missing against an empty message, two unknown names in one disabled list, and a mode holding an invalid byte that still gets 400. One more case should send a bad disabled list with good numbers and confirm through the state route that no EXP was added, since all checks must still come before the call to seed().

@@ -2,8 +2,8 @@
  * Registers the HTTP routes through which a caller steers the simulated portal and looks into its
  * state. A typical handler reads query parameters, checks them, changes one part of the shared
  * Portal and answers in JSON. Checks come before changes, so a request refused with 400 leaves the
- * Portal as it was. Longer handlers are functions of their own, called from short lambdas in
- * addAdminRoutes().
+ * Portal as it was; the answer names each refused parameter. Longer handlers are functions of their
+ * own, called from short lambdas in addAdminRoutes().
  */
 #include <httplib.h>
 
@@ -18,9 +18,52 @@
 
 namespace {
 
-void sendJson(httplib::Response& response, const nlohmann::json& body, int status = 200) {
-  response.status = status;
+// Answers 200 with the body. A 400 goes through Refusals::send(), which names the parameters.
+void sendJson(httplib::Response& response, const nlohmann::json& body) {
+  response.status = 200;
   response.set_content(body.dump(), "application/json");
+}
+
+// Collects the parameters of one request that its handler refuses, so that a single 400 can name
+// all of them.
+class Refusals {
+ public:
+  explicit Refusals(const httplib::Request& request) : request_(request) {}
+
+  // Refuses a parameter with the value the request gives it. A missing one is reported as null,
+  // which tells it from an empty one.
+  void add(const char* name, const std::string& wanted) {
+    nlohmann::json given;
+    if (request_.has_param(name)) given = request_.get_param_value(name);
+    addPart(name, given, wanted);
+  }
+
+  // Refuses one part of a parameter's value, such as one name out of a list.
+  void addPart(const char* name, const nlohmann::json& given, const std::string& wanted) {
+    list_.push_back({{"parameter", name}, {"given", given}, {"wanted", wanted}});
+  }
+
+  // Answers 400 with the handler's text and the refused parameters, in the order they were added.
+  void send(httplib::Response& response, const char* error) const {
+    nlohmann::json body = {{"error", error}, {"refused", list_}};
+    response.status = 400;
+    // A given value may hold bytes that are not UTF-8. The plain dump() throws on them; here they
+    // are replaced, so that the request still gets its 400.
+    response.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), "application/json");
+  }
+
+ private:
+  const httplib::Request& request_;
+  nlohmann::json list_ = nlohmann::json::array();
+};
+
+// What `named` finds for the parameter's text, or nothing; then the parameter is added to refusals.
+template <typename Value>
+std::optional<Value> namedParam(const httplib::Request& request, Refusals& refusals, const char* name,
+                                std::optional<Value> (*named)(const std::string&), const char* wanted) {
+  std::optional<Value> value = named(request.get_param_value(name));
+  if (!value) refusals.add(name, wanted);
+  return value;
 }
 
 nlohmann::json sessionsJson(const SessionStore& sessions) {
@@ -37,8 +80,9 @@
   return {{"sessions", list}};
 }
 
-// A whole decimal number in [lowest, highest], or nothing.
-std::optional<long> numberParam(const httplib::Request& request, const char* name, long lowest, long highest) {
+// A whole decimal number in [lowest, highest], or nothing; then the parameter is added to refusals.
+std::optional<long> numberParam(const httplib::Request& request, Refusals& refusals, const char* name, long lowest,
+                                long highest) {
   // A missing parameter reads as an empty string, so it is refused like a bad one. Callers with a
   // default ask has_param() first.
   std::string text = request.get_param_value(name);
@@ -49,13 +93,16 @@
   // long comes back as a problem. Leading zeros pass: "007" is 7.
   if (text.empty() || problem != std::errc{} || end != text.data() + text.size() || value < lowest ||
       value > highest) {
+    refusals.add(name, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
     return std::nullopt;
   }
   return value;
 }
 
 // "P3_CMT_CUSTOMS,P3_SHIP_DATE": page 3 items, each one of the reported items; nothing when one is not.
-std::optional<std::vector<std::string>> disabledParam(const httplib::Request& request) {
+// Every name that is not a reported item is added to refusals on its own.
+std::optional<std::vector<std::string>> disabledParam(const httplib::Request& request, Refusals& refusals) {
+  bool allKnown = true;
   // An empty or missing parameter gives an empty list, which is a valid answer; nullopt stands for
   // a refused name.
   std::vector<std::string> ids;
@@ -63,28 +110,37 @@
   for (std::size_t start = 0; start < text.size();) {
     std::size_t comma = text.find(',', start);
     std::string id = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    if (!isDuplicateItem(id)) return std::nullopt;
-    ids.push_back(id);
+    if (isDuplicateItem(id)) {
+      ids.push_back(id);
+    } else {
+      // The loop goes on, so that one answer names all the unknown items.
+      refusals.addPart("disabled", id, "a reported item of page 3, such as P3_SHIP_DATE");
+      allKnown = false;
+    }
     // For "P3_A,P3_B" the comma is at 4, so the next name starts at 5; with no further comma,
     // start becomes the size and the loop ends. A comma at the very end also ends it, without an
     // empty name.
     start = comma == std::string::npos ? text.size() : comma + 1;
   }
+  if (!allKnown) return std::nullopt;
   return ids;
 }
 
 void seedExp(Portal& portal, const httplib::Request& request, httplib::Response& response) {
-  std::optional<long> ad = numberParam(request, "ad", 1, 99999999);
-  std::optional<long> serial = numberParam(request, "serial", 1, 999999);
-  std::optional<long> year = numberParam(request, "year", 2000, 2099);
+  // Everything is read before the first answer, so that one 400 names all that is wrong. The error
+  // text is that of the first check that fails.
+  Refusals refusals(request);
+  std::optional<long> ad = numberParam(request, refusals, "ad", 1, 99999999);
+  std::optional<long> serial = numberParam(request, refusals, "serial", 1, 999999);
+  std::optional<long> year = numberParam(request, refusals, "year", 2000, 2099);
+  std::optional<std::vector<std::string>> disabled = disabledParam(request, refusals);
   // Zero is below the lowest ad and serial, so an empty optional is the one sign of a bad value.
   if (!ad || !serial || !year) {
-    sendJson(response, {{"error", "give ad (1-8 digits), serial (1-6 digits) and year (20YY)"}}, 400);
+    refusals.send(response, "give ad (1-8 digits), serial (1-6 digits) and year (20YY)");
     return;
   }
-  std::optional<std::vector<std::string>> disabled = disabledParam(request);
   if (!disabled) {
-    sendJson(response, {{"error", "disabled lists page 3 items, such as P3_CMT_CUSTOMS,P3_SHIP_DATE"}}, 400);
+    refusals.send(response, "disabled lists page 3 items, such as P3_CMT_CUSTOMS,P3_SHIP_DATE");
     return;
   }
   // The account's user stands in only when the parameter is missing; "user=" with nothing after it
@@ -98,23 +154,27 @@
 }
 
 void armFault(Portal& portal, const httplib::Request& request, httplib::Response& response) {
-  std::optional<FaultKind> kind = faultKindNamed(request.get_param_value("kind"));
+  // As in seedExp(), everything is read before the first answer.
+  Refusals refusals(request);
+  std::optional<FaultKind> kind =
+      namedParam(request, refusals, "kind", faultKindNamed, "slow, hang, http500, drop, alert or never-complete");
   std::string target = request.get_param_value("target");
-  if (!kind || !isFaultTarget(target)) {
-    sendJson(response,
-             {{"error", "give kind (slow, hang, http500, drop, alert, never-complete) and target (load:N, submit:N, process:NAME, pdf)"}},
-             400);
-    return;
-  }
+  bool knownTarget = isFaultTarget(target);
+  if (!knownTarget) refusals.add("target", "load:N, submit:N, process:NAME or pdf");
   // A missing count becomes 1, so an empty optional here means that a count was given and refused.
   // The same holds for ms below.
-  std::optional<long> count = request.has_param("count") ? numberParam(request, "count", 1, 100) : 1;
+  std::optional<long> count = request.has_param("count") ? numberParam(request, refusals, "count", 1, 100) : 1;
   // Used only when ms is missing: 3000 for Slow, 1000 for the other kinds. An ms=0 in the request
-  // is kept as 0.
-  long usualMs = *kind == FaultKind::Slow ? 3000 : 1000;
-  std::optional<long> ms = request.has_param("ms") ? numberParam(request, "ms", 0, 60000) : usualMs;
+  // is kept as 0. kind may still be empty here; it then compares unequal to Slow.
+  long usualMs = kind == FaultKind::Slow ? 3000 : 1000;
+  std::optional<long> ms = request.has_param("ms") ? numberParam(request, refusals, "ms", 0, 60000) : usualMs;
+  if (!kind || !knownTarget) {
+    refusals.send(response,
+                  "give kind (slow, hang, http500, drop, alert, never-complete) and target (load:N, submit:N, process:NAME, pdf)");
+    return;
+  }
   if (!count || !ms) {
-    sendJson(response, {{"error", "count is 1-100, ms 0-60000"}}, 400);
+    refusals.send(response, "count is 1-100, ms 0-60000");
     return;
   }
   Fault fault{*kind, target, {}, static_cast<int>(*count), static_cast<int>(*ms), request.get_param_value("message")};
@@ -133,6 +193,11 @@
 
 // The handlers hold portal by reference and run for as long as the server takes requests, so it
 // must outlive the server.
+//
+// A handler that refuses its parameters answers 400 with
+//   {"error": TEXT, "refused": [{"parameter": NAME, "given": VALUE, "wanted": TEXT}, ...]}
+// where VALUE is null for a missing parameter. For a list such as `disabled`, each refused name has
+// an entry of its own.
 void addAdminRoutes(httplib::Server& server, Portal& portal) {
   // ?session=S ends one session, ?all=1 ends every session.
   server.Post("/admin/expire", [&portal](const httplib::Request& request, httplib::Response& response) {
@@ -145,7 +210,11 @@
       bool ended = portal.sessions.end(request.get_param_value("session"));
       sendJson(response, {{"ended", ended ? 1 : 0}});
     } else {
-      sendJson(response, {{"error", "give session=S or all=1"}}, 400);
+      // Either parameter would do, so both are named. A value of all other than 1 shows as given.
+      Refusals refusals(request);
+      refusals.add("session", "the number of a session");
+      refusals.add("all", "1");
+      refusals.send(response, "give session=S or all=1");
     }
   });
 
@@ -164,9 +233,10 @@
   server.Post("/admin/pdf-mode", [&portal](const httplib::Request& request, httplib::Response& response) {
     // The name is turned into a mode before the switch is set, so an unknown or missing one leaves
     // the current mode in place.
-    std::optional<PdfMode> mode = pdfModeNamed(request.get_param_value("mode"));
+    Refusals refusals(request);
+    std::optional<PdfMode> mode = namedParam(request, refusals, "mode", pdfModeNamed, "direct, iframe or refresh");
     if (!mode) {
-      sendJson(response, {{"error", "mode is direct, iframe or refresh"}}, 400);
+      refusals.send(response, "mode is direct, iframe or refresh");
       return;
     }
     portal.switches.setPdfMode(*mode);
@@ -176,9 +246,12 @@
   // ?message=TEXT[&alert=1]: the next Create shows TEXT in the error box (or as an alert only).
   server.Post("/admin/fail-next-create", [&portal](const httplib::Request& request, httplib::Response& response) {
     std::string message = request.get_param_value("message");
-    // A missing message and an empty one look the same here, and both are refused.
+    // A missing message and an empty one look the same here, and both are refused. The answer tells
+    // them apart: null for the missing one, "" for the empty one.
     if (message.empty()) {
-      sendJson(response, {{"error", "give message=TEXT"}}, 400);
+      Refusals refusals(request);
+      refusals.add("message", "a text that is not empty");
+      refusals.send(response, "give message=TEXT");
       return;
     }
     // Only alert=1 asks for the alert; a value such as "true" counts as not given.
@@ -195,9 +268,11 @@
   // ?mode=success|processed|error-in-place|alert[&message=TEXT]: how page 3 answers Apply Changes,
   // until changed or reset. TEXT replaces the error or alert text of the last two.
   server.Post("/admin/dup-mode", [&portal](const httplib::Request& request, httplib::Response& response) {
-    std::optional<DupMode> mode = dupModeNamed(request.get_param_value("mode"));
+    Refusals refusals(request);
+    std::optional<DupMode> mode =
+        namedParam(request, refusals, "mode", dupModeNamed, "success, processed, error-in-place or alert");
     if (!mode) {
-      sendJson(response, {{"error", "mode is success, processed, error-in-place or alert"}}, 400);
+      refusals.send(response, "mode is success, processed, error-in-place or alert");
       return;
     }
     // The message is optional; when missing, it is passed on as an empty string.
